The exchange popup's slider reports each move of a finger, so its slide handling is the popup's hottest path and the first candidate for being made cheaper. The tests give too little cover for that: no case sends several moves within one hold, turns a drag back, or stays within one step of 5, and the energy slider is never dragged. Extend the cases so that figures, picture, lock and converted amount are pinned over a continuous drag in the titan panel, and also cover the energy panel's ceiling and slides that can choose nothing. Existing checks stay, and the popup itself does not change.

The slide handler is the part of this popup where speed matters. A button handler runs once per tap, while the slider sends a SLIDE event for every move of the finger, and each one has to work out an amount, a cost and a picture position. The obvious way to make that cheaper is to skip work when the chosen step has not changed. Before anyone does that, the tests have to say what a continuous drag must produce, and today they do not.

This file holds tests, so I cannot make the handler faster from here, and I do not claim a speed-up. What I can do is the nearest useful thing: pin the behaviour of the hot path so that a later optimisation cannot quietly break it. Making the test helpers themselves faster, for example by keeping looked-up elements between reads, would save very little and could leave checks reading stale elements.

The cause of the gap is the driver that the tests use. `sim.pages.slide` takes the knob, moves it once and lets it go, so each call is a complete hold with a single move in it. That is convenient for picking an amount, but it never puts the handler in the state it has during a real drag, where one SLIDE follows another without a release between them.

The lock test shows the same limit from the other side. It sends TOUCH, checks that the energy slider is disabled and that `SliderAddImage` is visible, and then sends UNTOUCH. There is no SLIDE between the two events. A popup that refreshed both panels on a move, and enabled the energy slider again while doing so, would pass this test although the player could then drag both sliders at once.

So I need a way to send one move inside a hold. `sim.pages.event` already delivers a slider event with a given code, and `sliderPart->percent` is the field that `knob` reads. I add `moveKnob`, which sets the percent and sends SLIDE, and `sliderEvent` for the touch and the release. The popup probably takes the position from the slider part, because the integer value of an event could not carry a percent such as 50.9.

The main new case runs seven moves in one hold on the titan panel, where at most 250 energy can be chosen at four titan each. At 50.9 percent the raw amount is 127.25, so the figures must read 125 and 500. At 51.5 percent the raw amount is 128.75, which belongs to the same step, so the figures stay while the picture must still travel to 51.5 percent of the slider's width. A shortcut that returns early when the step is unchanged would leave the picture behind, and this pair of moves catches it.

The next moves go up to 53.1 percent, which gives 130 for 520, then to 99.5 percent, which gives 245 for 980. After that the knob turns back to 30.9 percent, which gives 75 for 300. A handler that only ever raised the amount, or compared against the wrong earlier value, would fail there. The final move to 1.5 percent is 3.75 energy, below the first step, so both figures must return to 0.

I keep the percents away from exact step boundaries. A percent that lands exactly on a multiple of 5 could fall to either side depending on the order of the multiplication and the division, and that would test floating-point accidents instead of the rule. For the same reason I compare the picture's position with `EXPECT_DOUBLE_EQ`, since several percents are involved and an equivalent formula may differ in the last bit.

During the hold I check only the figures and the picture. Whether the arrows and the convert button are also refreshed between two moves is a question that I would rather not settle in a test. After the release the state is clear: with nothing chosen the left arrow and the convert button are off and the right arrow is on, so the case checks them at that point.

The energy panel deserves its own case because a different bound applies there. The exchange limit of 2,000 energy caps it, and at a rate of 0.25 that buys 500 titan. A full slide must therefore read 500 for 2,000 and turn the right arrow off. At 50.9 percent the raw amount is 254.5, so 250 for 1,000 is expected, and one press of the right arrow gives 255 for 1,020 with the knob at 51 percent. The titan panel must still read 0 afterwards.

Reading the labels is not enough, because the player acts on what the host receives. If an optimised handler refreshed the texts but kept an older amount for the exchange, the label checks would pass. I therefore add a case that drags to 100 percent, turns back to 50.9 percent, releases and converts. The stock must fall from 1,003 to 503 titan and energy must rise by 125 to 100,125, with a single exchange in the journal. A full slide afterwards must offer 125 for 500, which shows that the new ceiling follows the remaining stock.

Two existing tests cover ways that have nothing to offer, and both can say more. After the full conversion three titan remain, and the test slides to 100 percent and checks only `RightImage`. I add the cost and the convert button, because a percent applied to a ceiling of zero must leave those at rest as well. I also slide the energy panel there, which must still reach 500 since its stock is far above the limit.

The test without a rate checks only that the rate text reads "One for 0" and that the right arrows are disabled. A finger on the slider is the other way to choose an amount, and it meets the same zero ceiling. I extend its loop so that each panel gets a full slide, after which `RightImage` must be 0 and the right arrow and the convert button must be off. I leave the cost figure out, because it involves a division by the rate and the amount received already answers the question.

Finally, the lock test gets two moves between the touch and the release, with the lock and the highlight checked after each of them. With the present lines the sequence TOUCH, UNTOUCH passes even if the first move drops the lock; with the new lines that popup fails at the first move. All the existing checks stay as they are, and the new ones follow from the rate, the limit and the step of 5, so I expect them to pass with the popup as it stands, which still has to be confirmed by running them.

@@ -52,6 +52,18 @@
     bool disabled(const char* panel, const char* part) const { return at(root, std::string(panel) + "." + part)->disabled; }
     std::string slider(const char* panel) const { return std::string(panel) + ".SliderImage.Slider"; }
     double knob(const char* panel) const { return at(root, slider(panel))->sliderPart->percent; }
+    // Where the picture under the finger stands, and where a knob at the percent puts it.
+    double picture(const char* panel) const { return at(root, slider(panel) + ".SliderAddImage")->position.x; }
+    double pictureAt(const char* panel, double percent) const {
+        return at(root, slider(panel))->size.x * percent / 100;
+    }
+    void sliderEvent(const char* panel, int code) { sim.pages.event(slider(panel), UIProp::SLIDER, code); }
+    // One move of a finger that is already down; sim.pages.slide takes and lets go of the knob
+    // around its single move.
+    void moveKnob(const char* panel, double percent) {
+        at(root, slider(panel))->sliderPart->percent = percent;
+        sliderEvent(panel, SliderInputEvent::SLIDE);
+    }
     // The assertion leaves only this helper when it fails. The test goes on, and its later checks
     // then fail as well.
     void press(const char* panel, const char* part) { ASSERT_TRUE(sim.pages.tap(std::string(panel) + "." + part)); }
@@ -106,12 +118,68 @@
     EXPECT_EQ(value(kEnergy, "RightImage"), "0"); // the other way is its own
 }
 
+TEST_F(PopupExchangeResourcesTest, EachMoveOfOneHoldPicksItsOwnStep) {
+    ASSERT_TRUE(open());
+    // The slider reports every move of the finger, which makes this the popup's busiest path. The
+    // figures belong to the present move alone, and a move within one step of 5 still takes the
+    // picture along. At most 250 energy can be chosen, at four titan each.
+    struct Move {
+        double percent;
+        const char* gets;
+        const char* costs;
+    };
+    const Move moves[] = {
+        {10.5, "25", "100"},  // 26.25
+        {50.9, "125", "500"}, // 127.25
+        {51.5, "125", "500"}, // 128.75, the same step
+        {53.1, "130", "520"}, // 132.75
+        {99.5, "245", "980"}, // 248.75
+        {30.9, "75", "300"},  // 77.25, on the way back
+        {1.5, "0", "0"},      // 3.75, below the first step
+    };
+    sliderEvent(kTitan, SliderInputEvent::TOUCH);
+    for (const Move& move : moves) {
+        moveKnob(kTitan, move.percent);
+        EXPECT_EQ(value(kTitan, "RightImage"), move.gets) << move.percent;
+        EXPECT_EQ(value(kTitan, "LeftImage"), move.costs) << move.percent;
+        EXPECT_DOUBLE_EQ(picture(kTitan), pictureAt(kTitan, move.percent)) << move.percent;
+    }
+    sliderEvent(kTitan, SliderInputEvent::UNTOUCH);
+    EXPECT_EQ(value(kTitan, "RightImage"), "0");
+    EXPECT_TRUE(disabled(kTitan, "SliderImage.LeftButton"));
+    EXPECT_FALSE(disabled(kTitan, "SliderImage.RightButton"));
+    EXPECT_TRUE(disabled(kTitan, "ConvertButton"));
+}
+
+TEST_F(PopupExchangeResourcesTest, TheEnergySliderEndsAtTheExchangeLimit) {
+    ASSERT_TRUE(open());
+    // the limit of 2,000 energy buys 500 titan at a rate of 0.25
+    sim.pages.slide(slider(kEnergy), 100);
+    EXPECT_EQ(value(kEnergy, "RightImage"), "500");
+    EXPECT_EQ(value(kEnergy, "LeftImage"), "2,000");
+    EXPECT_TRUE(disabled(kEnergy, "SliderImage.RightButton"));
+    sim.pages.slide(slider(kEnergy), 50.9); // 254.5
+    EXPECT_EQ(value(kEnergy, "RightImage"), "250");
+    EXPECT_EQ(value(kEnergy, "LeftImage"), "1,000");
+    press(kEnergy, "SliderImage.RightButton");
+    EXPECT_EQ(value(kEnergy, "RightImage"), "255");
+    EXPECT_EQ(value(kEnergy, "LeftImage"), "1,020");
+    EXPECT_DOUBLE_EQ(knob(kEnergy), 51);
+    EXPECT_EQ(value(kTitan, "RightImage"), "0");
+}
+
 TEST_F(PopupExchangeResourcesTest, ATouchedSliderLocksTheOther) {
     ASSERT_TRUE(open());
     // The lock and the highlight picture last from the touch to the release.
     sim.pages.event(slider(kTitan), UIProp::SLIDER, SliderInputEvent::TOUCH);
     EXPECT_TRUE(at(root, slider(kEnergy))->disabled);
     EXPECT_TRUE(at(root, slider(kTitan) + ".SliderAddImage")->visible);
+    // the moves between the two leave both in place
+    for (double percent : {50.9, 10.5}) {
+        moveKnob(kTitan, percent);
+        EXPECT_TRUE(at(root, slider(kEnergy))->disabled) << percent;
+        EXPECT_TRUE(at(root, slider(kTitan) + ".SliderAddImage")->visible) << percent;
+    }
     sim.pages.event(slider(kTitan), UIProp::SLIDER, SliderInputEvent::UNTOUCH);
     EXPECT_FALSE(at(root, slider(kEnergy))->disabled);
     EXPECT_FALSE(at(root, slider(kTitan) + ".SliderAddImage")->visible);
@@ -133,8 +201,30 @@
         EXPECT_TRUE(disabled(kTitan, part)) << part;
     sim.pages.slide(slider(kTitan), 100);
     EXPECT_EQ(value(kTitan, "RightImage"), "0");
+    EXPECT_EQ(value(kTitan, "LeftImage"), "0");
+    EXPECT_TRUE(disabled(kTitan, "ConvertButton"));
+    // the energy stock is still far above the limit, so its slider keeps its whole range
+    sim.pages.slide(slider(kEnergy), 100);
+    EXPECT_EQ(value(kEnergy, "RightImage"), "500");
     // the page's counters follow at once
     EXPECT_EQ(counter("EnergyButton"), "100,250");
+}
+
+TEST_F(PopupExchangeResourcesTest, ADragThatTurnsBackConvertsWhereItEnds) {
+    ASSERT_TRUE(open());
+    sliderEvent(kTitan, SliderInputEvent::TOUCH);
+    moveKnob(kTitan, 100);
+    moveKnob(kTitan, 50.9); // 127.25
+    sliderEvent(kTitan, SliderInputEvent::UNTOUCH);
+    press(kTitan, "ConvertButton");
+    // The host gets the last move's 125 energy for 500 titan, not the 250 passed on the way.
+    EXPECT_EQ(sim.journal.count("exchangeResource"), 1u);
+    EXPECT_EQ(sim.state.resources[resources::rtTitan], 503);
+    EXPECT_EQ(sim.state.resources[resources::rtEnergy], 100125);
+    // the 503 titan left buy 125 more
+    sim.pages.slide(slider(kTitan), 100);
+    EXPECT_EQ(value(kTitan, "RightImage"), "125");
+    EXPECT_EQ(value(kTitan, "LeftImage"), "500");
 }
 
 TEST_F(PopupExchangeResourcesTest, ARefusedExchangeChangesNothing) {
@@ -169,7 +259,14 @@
     sim.state.exchangeRatio = 0;
     ASSERT_TRUE(open());
     EXPECT_EQ(textAt(root, "Body.AssistScaledBg.AssistText"), "One for 0");
-    for (const char* panel : {kTitan, kEnergy}) EXPECT_TRUE(disabled(panel, "SliderImage.RightButton")) << panel;
+    for (const char* panel : {kTitan, kEnergy}) {
+        EXPECT_TRUE(disabled(panel, "SliderImage.RightButton")) << panel;
+        // the slider finds no step either
+        sim.pages.slide(slider(panel), 100);
+        EXPECT_EQ(value(panel, "RightImage"), "0") << panel;
+        EXPECT_TRUE(disabled(panel, "SliderImage.RightButton")) << panel;
+        EXPECT_TRUE(disabled(panel, "ConvertButton")) << panel;
+    }
 }
 
 } // namespace
